The registry tests do not cover deleting a single value, although TRegistryEx offers DeleteValue. If it stopped removing the value, took a neighbouring one with it or failed to reach the file, stale or lost settings could go unnoticed. Please test that deleting one value leaves the key's other value and a sub-key's value of the same name intact, including after a fresh read.

The summary at the top says what the tests cover: moving between keys, typed values surviving a write and a fresh read, bounded binary reads, hand-written files and moving the default file. Deleting one value is not among these. TRegistryEx declares DeleteValue separately from DeleteKey, which removes a key with its values and sub-keys, so the narrower operation deserves its own test. The cause is only missing coverage; I see no sign that DeleteValue misbehaves.

The main risk is the scope of the deletion. The registry keeps its keys as groups in a QSettings file, so a value of the settings key and a value of its Columns sub-key can share the name Width and differ only by group. I therefore write Width as 5 and Title as "kept" under the settings key, then Width as 9 under Columns. After returning to the settings key and deleting Width, Title must be the only value name there, and Columns must still be a sub-key. With the present tests, a DeleteValue that did nothing would leave Width at 5 and no check would notice. With the new test, ValueExists must give false and ReadInteger must give nullopt.

A deleted value should look the same as one that was never written. The existing checks on "Missing" already define that state as TRegDataType::None with a size of -1, so I expect the same two results for Width. I also expect DeleteValue to return true for a value that exists. The header does not say what it returns for an absent name, so I leave that case out instead of fixing a behaviour that is not documented.

Checking only the object that performed the deletion would not be enough, because the change also has to reach the file. I flush, copy a.conf to b.conf and open the copy, so that the contents are parsed afresh and not served from a cache. In the copy, Width must be absent from the settings key, Title must still read "kept", and Width under Columns must still read 9. A deletion that never reached the file would bring 5 back at this point, and one that reached too far would lose the 9.

I prefer a separate test to more checks in the one about types and sizes, because deletion needs a sub-key with a matching value name, and a failure should point directly at DeleteValue. The final step writes Width again as the string "wide" and expects TRegDataType::String, which shows that the name is free for a value of another type. The summary comment has to mention the deletion of a single value, otherwise it would no longer describe the tests completely. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests TRegistryEx, a key and value store kept in a file whose keys are backslash-separated
  * paths. The tests cover moving between keys, typed values surviving a write and a fresh read,
- * bounded binary reads, hand-written files and moving the default file elsewhere. The last test
- * checks that registering the catalog file type writes the MIME package and desktop entry under
- * XDG_DATA_HOME.
+ * deleting a single value, bounded binary reads, hand-written files and moving the default file
+ * elsewhere. The last test checks that registering the catalog file type writes the MIME package
+ * and desktop entry under XDG_DATA_HOME.
  */
 #include "platform/Registry.h"
 #include "platform/FileType.h"
@@ -83,6 +83,40 @@
     EXPECT_EQ(reg.GetDataSize("Missing"), -1);
 }
 
+TEST(Registry, DeleteValueRemovesOnlyThatValue) {
+    TTestDir dir;
+    {
+        TRegistryEx reg(dir.File("a.conf"));
+        ASSERT_TRUE(reg.OpenKey(Key, true));
+        reg.WriteInteger("Width", 5);
+        reg.WriteString("Title", "kept");
+        // A value of the same name under a sub-key is a different value.
+        ASSERT_TRUE(reg.OpenKey("Columns", true));
+        reg.WriteInteger("Width", 9);
+        ASSERT_TRUE(reg.OpenKey(Key, false));
+        EXPECT_TRUE(reg.DeleteValue("Width"));
+        // A deleted value reads like one that was never written.
+        EXPECT_FALSE(reg.ValueExists("Width"));
+        EXPECT_EQ(reg.ReadInteger("Width"), std::nullopt);
+        EXPECT_EQ(reg.GetDataType("Width"), TRegDataType::None);
+        EXPECT_EQ(reg.GetDataSize("Width"), -1);
+        EXPECT_EQ(reg.GetValueNames(), QStringList{"Title"});
+        EXPECT_EQ(reg.GetKeyNames(), QStringList{"Columns"});
+        ASSERT_TRUE(reg.Flush());
+    }
+    // The copy is parsed afresh, so it shows what the deletion left in the file.
+    ASSERT_TRUE(QFile::copy(dir.File("a.conf"), dir.File("b.conf")));
+    TRegistryEx reg(dir.File("b.conf"));
+    ASSERT_TRUE(reg.OpenKey("Columns", false) || reg.OpenKey(Key + "\\Columns", false));
+    EXPECT_EQ(reg.ReadInteger("Width"), 9);
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    EXPECT_FALSE(reg.ValueExists("Width"));
+    EXPECT_EQ(reg.ReadString("Title"), QString("kept"));
+    // The name is free again, also for a value of another type.
+    reg.WriteString("Width", "wide");
+    EXPECT_EQ(reg.GetDataType("Width"), TRegDataType::String);
+}
+
 TEST(Registry, ReadBinaryDataSafe) {
     TTestDir dir;
     TRegistryEx reg(dir.File("r.conf"));
